`xlsx::Book` can be closed in two ways: to a path, or without arguments, which returns the whole file's bytes for the caller to write. The tests only exercise the first, so a truncated or incomplete in-memory workbook would go unnoticed. Please cover the second way. Bytes from a closed book, once stored on disk, should open in the independent reader with their sheets, merged range, column widths, numbers and chart in place. A book that was closed to bytes, or that failed to close to a path, should refuse to be closed again, and should leave no file at the path.

`Book` declares two forms of `close`. `close(path)` writes the file itself, while `close()` returns a `std::string` holding the whole file, meant for a caller that does its own replacing on disk. The test for dropped and failing books only calls the form that takes a path: once with a missing folder, and once more with the good `path` to show that the book is spent. Nothing there touches the form that returns bytes, although it is a separate public promise with its own way of going wrong.

The typical mistake in such a function is the length. An xlsx file is a zip archive, and a zip archive holds zero bytes from its first header on. If the library's buffer were ever turned into a `std::string` without its size, the result would stop at the first zero byte. It would still be a non-empty string, and it would still begin like a zip archive. A check that merely asks whether the result is empty would therefore prove very little, so the bytes have to go through a real reader.

`read_xlsx` takes a path, so the test has to store the bytes first. I put that into a small fixture member, `save`, because the fixture already owns `path`. It opens the stream with `std::ios::binary`, since text mode would alter line-feed bytes on some platforms, and it passes `bytes.size()` to `write` so that zero bytes survive. It closes the stream before asserting `out.good()`, because a failed flush only shows up at that point. `std::ofstream` needs `<fstream>`, so the include list gains that header.

The workbook under test should contain the parts that are probably only put together at close, not just one cell. I use a caption merged over rows 1 to 3 and columns 1 to 6, a width for those six columns, three numbers in column 4, a chart over those numbers, and a second sheet with a text. The header says that widths are written at close, which makes them a good witness that `close()` finishes the book as fully as `close(path)` does.

The expected values follow directly from the inputs. Row 31 holds `31 * 0.5`, so `D31` reads back as a number with the value 15.5, and `D33` gives 16.5. The width 10.6 comes back as 11.28515625, because the file keeps a padded width. The series range is `'PROGRAM 7 REPORT'!$D$31:$D$33`. Today a `close()` that returned only its first few bytes would fail nothing here. With the new test, `read_xlsx` reports a failure and returns an empty dump, and the assertion on the sheet names ends the test before any lookup in the maps.

I considered closing one book to a path and an identical one to bytes, then comparing the two strings. That looks stricter, but a workbook usually records its creation time, so two correct files could differ whenever the clock ticks between them. Reading the content back avoids that and also says which part is missing when something breaks.

The other half of the contract is that `close()` spends the book as `close(path)` does. After the failed attempt with the missing folder, I also expect `book.close()` to throw `xlsx::Error`, so the bytes form cannot hand out a file from a failed book. A second book, `spent`, is closed to bytes successfully, and both forms must then throw. These checks sit before the existing `EXPECT_FALSE(fs::exists(path))`, so that line now also guards against the refused `spent.close(path)` leaving a file behind.

The new read-back test checks that `path` does not exist between `close()` and `save`, which pins down that the bytes form leaves that location alone. I do not assert that the scratch folder is completely empty, because that would rest on how the folder is set up and not on the book. The checks already present stay as they are, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "XlsxDump.h"
@@ -17,6 +18,14 @@
     ScratchDir scratch;
     fs::path dir = scratch.path;
     std::string path = (dir / "book.xlsx").string();
+
+    // Stores the bytes of a closed book at path, for read_xlsx to open.
+    void save(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 };
 
 const xlsx::Style kCaption{.fill = 0x00ced1, .font = "Calibri", .font_size = 11, .border = true, .centred = true};
@@ -118,6 +127,35 @@
     EXPECT_EQ(c.line_colour + " " + c.line_width, "FF0000 6350.0");
 }
 
+TEST_F(XlsxBookTest, ABookClosedToBytesHoldsTheWholeFile) {
+    std::string bytes;
+    {
+        xlsx::Book book;
+        xlsx::Sheet& sheet = book.add_sheet("PROGRAM 7 REPORT");
+        sheet.merge(1, 1, 3, 6, "PROGRAM 7 REPORT", kCaption);
+        sheet.column_width(1, 6, 10.6);
+        for (int r = 31; r <= 33; ++r) {
+            sheet.number(r, 4, r * 0.5);
+        }
+        sheet.line_chart({.column = 4, .first_row = 31, .last_row = 33, .anchor_row = 48, .anchor_col = 7});
+        book.add_sheet("Sheet").text(1, 1, "last");
+        bytes = book.close();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    save(bytes);
+    const XlsxDump dump = read_xlsx(path);
+    ASSERT_EQ(dump.sheets, (std::vector<std::string>{"PROGRAM 7 REPORT", "Sheet"}));
+    EXPECT_EQ(dump.merges, std::set<std::string>{"PROGRAM 7 REPORT!A1:F3"});
+    EXPECT_EQ(dump.cell("PROGRAM 7 REPORT", "A1").value, "PROGRAM 7 REPORT");
+    EXPECT_EQ(dump.cell("PROGRAM 7 REPORT", "D31").value, "15.5");
+    EXPECT_EQ(dump.cell("PROGRAM 7 REPORT", "D33").value, "16.5");
+    EXPECT_EQ(dump.cell("Sheet", "A1").value, "last");
+    EXPECT_DOUBLE_EQ(dump.widths.at("PROGRAM 7 REPORT!A"), 11.28515625);
+    EXPECT_DOUBLE_EQ(dump.widths.at("PROGRAM 7 REPORT!F"), 11.28515625);
+    ASSERT_EQ(dump.charts.at("PROGRAM 7 REPORT").size(), 1u);
+    EXPECT_EQ(dump.charts.at("PROGRAM 7 REPORT")[0].values, "'PROGRAM 7 REPORT'!$D$31:$D$33");
+}
+
 TEST_F(XlsxBookTest, ABookDroppedOrFailingLeavesNoFile) {
     {
         xlsx::Book book;
@@ -128,6 +166,12 @@
     book.add_sheet("Sheet");
     EXPECT_THROW(book.close((dir / "missing" / "book.xlsx").string()), xlsx::Error);
     EXPECT_THROW(book.close(path), xlsx::Error);
+    EXPECT_THROW(book.close(), xlsx::Error);
+    xlsx::Book spent;
+    spent.add_sheet("Sheet");
+    EXPECT_FALSE(spent.close().empty());
+    EXPECT_THROW(spent.close(), xlsx::Error);
+    EXPECT_THROW(spent.close(path), xlsx::Error);
     EXPECT_FALSE(fs::exists(path));
 }
 
